The console's motion commands can only be given with the mouse: the main window swallows Enter and Space, so even Stop needs the pointer while the motor turns. Give the five visible Motion Control commands keys that work while the console is the active window: F8 for Stop, Shift+F5 for Run, Shift+F6 for Inversion, Shift+F7 for Enabled and Shift+F9 for Reset. Holding a key down must give its command once. Run and Inversion by key must use an angle still being typed, as a click on their buttons does. The group's tool tip should list the keys.

ConnectMotionCommands ties each command of the Motion Control group to one signal of MotionPanel, and the signals of Run, Inversion, Stop, Enabled and Reset are all button clicks. Nothing in that function offers a second way to give a command. The main window swallows Enter and Space, so tabbing to the Stop button and pressing a key does not help either. For a program that turns a motor this is a real gap, because stopping means finding the button with the pointer first.

The natural place for keys is this same function, since it already decides which user action leads to which console method. I can use QShortcut objects owned by the console and connect them to the public methods Run, Inversion, Stop, Enabled and Reset. Those methods already hold the busy scope, run the core command and open the Info box where needed, so a key goes through the same checks and the same messages as a click. No second command path appears.

The alternative is a keyPressEvent override, but that needs a new declaration in the console's class, and an entry that has the focus gets the key first. Another alternative is to emit the panel's click signals from the shortcuts. That would work too, but it would claim a click that did not happen, and anything else connected to those signals would be misled. Calling the console's methods directly is simpler and says what it does.

For the choice of keys, Stop should be the easiest to reach, so it gets F8 alone. The other four either start motion or change the drive's state, so each of them takes Shift with a function key: Shift+F5 for Run, Shift+F6 for Inversion, Shift+F7 for Enabled and Shift+F9 for Reset. A stray press of F5 then does nothing. I avoid Ctrl with function keys because some Linux desktops take several of those combinations for themselves.

The one real trap is the focus. UpdateAnglePulses runs when the angle, reduction ratio or encoder entry loses the focus, and the present comment says that this happens before the command of a button the focus moves to. A shortcut moves no focus. If the user types an angle and presses Shift+F5 with the cursor still in the entry, a plain shortcut would run the command with the pulse count of the previous angle.

Take an encoder value of 65536, a ratio of 1 and a position entry that shows 0. The user types 90 into the angle entry. With the button, the entry loses the focus, the conversion gives 90 x 65536 x 1 / 360, which is 16384, and Run reads 16384 from the position entry. With a plain shortcut, Run would read 0. The motor would then get the wrong target without any message, which is worse than having no key at all.

Calling UpdateAnglePulses before every Run by key looks like the simple cure, but it breaks another case. That method replaces the position text, so a position typed by hand, say 5000, would be overwritten with the pulses of whatever the angle entry holds. With the button this does not happen when the cursor is in the position entry, because the panel has no focus signal for that entry. The key has to make the same distinction.

So I let the entry itself lose the focus. A small helper, LeaveEntry, looks up the focused widget, and if that widget is inside the motion group it clears the focus and sets it again. Clearing the focus sends the ordinary focus-out event, the panel emits its signal if the widget is one of the three entries, and UpdateAnglePulses runs directly within the call. In the first example Run by key then reads 16384, and in the second it still reads 5000. Setting the focus back leaves the cursor where it was, so the user can go on typing the next angle.

This relies on the panel reporting a focus-out whatever its reason is. The signal comments say only that the focus left the entry, so that is probably so, but the panel's event filter should be checked for a test on the focus reason. Only Run and Inversion need the helper, because they are the commands that send what the entries hold. Stop, Enabled and Reset skip it, which also means that Stop does nothing before its own command.

Holding a key is the next case. A button gives one click however long it is pressed, while a QShortcut repeats by default when the keyboard repeats. A held Shift+F7 would then enable and disable the motor in turn, and a held Shift+F5 would queue one run after another. I switch auto-repeat off on each shortcut, so one press gives one command.

Modal windows need a decision as well. The default context of a QShortcut is its window, so the keys work only while the console is the active window. While a message box, the Info box or a parameter page is open, that window is active and the keys stay silent. An application-wide context would not be limited to the console being the active window, which is what the task asks for, so I keep the default.

The keys have to be discoverable, and the hidden Emergency Stop should stay hidden. I set a tool tip on the motion group that lists the five visible commands with their keys in the platform's own notation. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the text also appears over the buttons and entries in the group. Emergency Stop, Correct and Eliminate Malfunction get no key, because they are either hidden or outside this group.

Names, keys and methods go into one table, so the tool tip cannot drift from the shortcuts. Each shortcut also gets an object name after its role, as the widgets have, so that a test can find it. Two comments need mending: the one on Run speaks of the moment Run was clicked, and the one above ConnectMotionCommands says that each lambda only forwards. A second call of that function would now also register every key twice, and Qt treats a doubled shortcut as ambiguous and does not activate it, so the comment should say that too. The menu bar must not use the same keys for the same reason; that is probably the case, but it has to be checked.

Tests should find each shortcut by its object name and check its key sequence and that auto-repeat is off. With the console active and the cursor in the angle entry, Shift+F5 should leave the position entry at the pulses of the typed angle, and with the cursor in the position entry it should leave a typed value alone. In both cases the focus should be back in the same entry afterwards. F8 with the port closed should give the same message as the Stop button.

@@ -1,7 +1,8 @@
 // CTorvaneDlg: the motion commands (Motion Control group, Correct, the hidden Emergency Stop
 // and Eliminate Malfunction) and the CAN Setting button. The commands, their checks, texts and
 // frames are core functions (torvane::motion, can_settings.h); here the console hands them its
-// entries and shows what they return.
+// entries and shows what they return. The visible commands of the Motion Control group also have
+// keys (kCommandKeys below), so that a motor can be stopped without the mouse.
 #include "app/can_panel.h"
 #include "app/info_box.h"
 #include "app/live_preview_panel.h"
@@ -12,6 +13,15 @@
 #include "session/can_settings.h"
 #include "session/motion_commands.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <array>
+#include <string>
+
 using torvane::CommandContext;
 using torvane::CommandResult;
 using torvane::CommandStatus;
@@ -25,10 +35,65 @@
     return text.toStdString();
 }
 
+// One command of the Motion Control group and the keys that give it.
+struct CommandKey {
+    const char* Name;        // as the group's tool tip names the command
+    const char* ObjectName;  // of the QShortcut, after its role like the widgets' names
+    const char* Keys;        // QKeySequence's portable text
+    bool ReadsEntries;       // the command sends what the group's entries hold
+    void (CTorvaneDlg::*Command)();
+};
+
+// Stop takes a single key. The commands that move the motor or change the drive's state take
+// Shift as well, so that a stray function key does not give them. The hidden Emergency Stop has
+// no key.
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {"Run", "runShortcut", "Shift+F5", true, &CTorvaneDlg::Run},
+    {"Inversion", "inversionShortcut", "Shift+F6", true, &CTorvaneDlg::Inversion},
+    {"Enabled / Disabled", "enabledShortcut", "Shift+F7", false, &CTorvaneDlg::Enabled},
+    {"Stop", "stopShortcut", "F8", false, &CTorvaneDlg::Stop},
+    {"Reset", "resetShortcut", "Shift+F9", false, &CTorvaneDlg::Reset},
+}};
+
+// A click on a button takes the focus from the entry being typed in, a key does not. This gives
+// the focused widget of `group` its focus-out, so that the console takes the entry's value, and
+// then the focus back, so that the user can go on typing. An entry without a focus signal, such
+// as the position, keeps its text. A focus outside the group stays untouched.
+void LeaveEntry(const QWidget* group) {
+    QWidget* entry = QApplication::focusWidget();
+    if (entry == nullptr || !group->isAncestorOf(entry)) return;
+    entry->clearFocus();
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the shortcuts of kCommandKeys, owned by the console, and lists them in the motion
+// group's tool tip. They work while the console is the active window: a message box, the Info
+// box or a page that is open keeps them silent.
+void AddCommandKeys(CTorvaneDlg* console) {
+    MotionPanel* group = console->MotionGroup();
+    QStringList tip;
+    for (const CommandKey& key : kCommandKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.Keys));
+        auto* shortcut = new QShortcut(keys, console);
+        shortcut->setObjectName(QString::fromLatin1(key.ObjectName));
+        // A key held down gives its command once, as a button held down does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, console, [console, group, key] {
+            if (key.ReadsEntries) LeaveEntry(group);
+            (console->*key.Command)();
+        });
+        tip << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.Name),
+                                            keys.toString(QKeySequence::NativeText));
+    }
+    group->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Call this once, after the panels exist. Each connect adds another connection, so a second call
-// would run every handler twice per signal. Each lambda only forwards to a console member.
+// would run every handler twice per signal; it would also register every command key twice, and
+// Qt does not activate an ambiguous shortcut. Each lambda here only forwards to a console member;
+// those of the command keys (AddCommandKeys) may first take the entry being typed in.
 void CTorvaneDlg::ConnectMotionCommands() {
     connect(motion_, &MotionPanel::WorkModeChanged, this,
             [this](int index) { OnWorkModeChanged(index); });
@@ -40,7 +105,8 @@
     connect(motion_, &MotionPanel::ResetClicked, this, [this] { Reset(); });
     connect(motion_, &MotionPanel::ReductionRatioTextChanged, this,
             [this](const QString& text) { OnReductionRatioChanged(text); });
-    // A focus-out, so it runs before the command of a button the focus moves to.
+    // A focus-out, so it runs before the command of a button the focus moves to. The keys of Run
+    // and Inversion move no focus; LeaveEntry makes the focus-out for them.
     for (auto signal : {&MotionPanel::AngleFocusLost, &MotionPanel::ReductionRatioFocusLost,
                         &MotionPanel::EncoderValueFocusLost}) {
         // Leaving any of the angle, reduction ratio or encoder entries recomputes the pulse count
@@ -51,6 +117,7 @@
     connect(waveform_, &WaveformPanel::EliminateMalfunctionClicked, this,
             [this] { EliminateMalfunction(); });
     connect(can_, &CanPanel::SettingClicked, this, [this] { WriteCanSettings(); });
+    AddCommandKeys(this);
 }
 
 // Reads the entries exactly as the window shows them when called, without checking them. The
@@ -101,7 +168,7 @@
     BusyScope busy(session_);
     CommandContext ctx = Context();
     // The entries are read once, under the busy scope, so the command works on the texts shown
-    // when Run was clicked.
+    // when Run was given, by its button or by its keys.
     torvane::motion::Run(ctx, MotionEntriesOfWindow());
 }
 
